Security alerts for Maven packages never get paired with the bot pull request that fixes them. Their names have the form group:artifact, and the title match in fixingPull breaks titles at the colon, so "Bump org.slf4j:slf4j-api from 1.7 to 2.0" is not recognised as a fix for org.slf4j:slf4j-api. The user sees an alert without a fix although one is open. A package whose name contains such a separator should be found when a title gives the name in full. Names without separators must match exactly as they do today, so lodash still must not match lodash-es.

fixingPull lower-cases the package name, then goes through the pool and skips everything that is not an open pull request by a bot. For each remaining item it lower-cases the title, splits it with the pattern "[ ,:()]", and asks whether the resulting list contains the name. The first item that passes is returned, and std::nullopt is returned when no item does.

The cause of the problem is that the colon is one of the characters the pattern splits at. After the split, no word of any title can contain a colon, so a name that does contain one can never be equal to a word. This is not an occasional miss caused by unusual wording. For a Maven name the contains call is false for every possible title, and the same holds for any other name that contains a space, a comma or a parenthesis.

Take the package org.slf4j:slf4j-api and the title "Bump org.slf4j:slf4j-api from 1.7 to 2.0". At present the words are bump, org.slf4j, slf4j-api, from, 1.7, to and 2.0. None of them equals org.slf4j:slf4j-api, so the result is std::nullopt even though the title could not be clearer. This matters to users because the attention panel and the security tab both call fixingPull to offer a fix for a package, and for these packages they get nothing.

The simplest idea is to drop the colon from the separators, but that breaks titles which match today. In "lodash: update to 4.2" the first word would become "lodash:" and would no longer equal lodash. The colon has to stay a boundary for ordinary names and yet be allowed inside a name that contains one.

Another option is to split the name with the same pattern and look for its pieces as consecutive words of the title. That is too loose, because the split discards which separators were there: "org.slf4j, slf4j-api" would count as the Maven name as well. A regular expression built from the escaped name with boundary checks around it would work, but it has to be compiled for each package and is harder to read than a plain search.

So I turn the test around: instead of cutting the title into words, I search it for the whole name and check what is on either side. namesPackage walks through the occurrences with indexOf, and isWholeWords accepts one when each side is either an end of the title or a character for which isSeparator returns true. isSeparator has the same five characters as the pattern. In the Maven example the name starts at index 5 and ends before index 24, both neighbours are spaces, and the pull request is returned.

For a name without separators this is the same rule as before. An occurrence with a boundary on both sides and no separator within it is exactly one of the words the split would have produced, and every such word is an occurrence of that kind. The slash is still not a separator, so @babel/core remains one word, and a package called core does not match a title that only mentions @babel/core.

The search must not stop at the first occurrence. In "Bump lodash-es and lodash", the first lodash is at index 5 and is followed by a hyphen, so it is rejected. The search then resumes one character further on and finds the second lodash at index 19, which ends where the title ends. The present code matches this title because lodash is one of its words, and giving up after the first occurrence would lose that match.

An empty package name needs explicit care. Today it never matches, because Qt::SkipEmptyParts keeps empty words out of the list. A substring search behaves differently: indexOf finds empty text at every position, and the position between the colon and the space in "chore(deps): bump lodash" has a separator on each side. fixingPull therefore returns std::nullopt for an empty name before it looks at the pool, which preserves the current result.

I keep toLower on both the name and the title and do not switch to a case-insensitive indexOf. The two can treat a few non-ASCII letters differently, and nothing here calls for a change in how letter case is compared. The filter for open bot pull requests and the rule that the first match wins also stay as they are. QRegularExpression is no longer needed and QStringView takes its place among the includes, while the opening comment should now say what counts as a match. The comment at the declaration speaks of a single word equal to the name; that is still accurate for ordinary names, but its wording should be checked for Maven names.

A test should pin down the Maven title above, with the package name given both in lower case and in mixed case, and a near miss such as org.slf4j:slf4j-api against a title that names org.slf4j:slf4j-api-extra. It should also cover lodash against a title with only lodash-es, against one with lodash-es followed by lodash, and against "lodash: update to 4.2". An empty package name with the title "chore(deps): bump lodash" should give std::nullopt. Finally, two matching pull requests in one pool should still yield the earlier one.

@@ -2,16 +2,63 @@
  * Ranks and sums up a repository's security alerts and finds the bot pull request that may fix a
  * package. severityRank underlies the summary and the grouping: a lower rank is more severe. For
  * the fix, fixingPool gathers one repository's conversations and fixingPull searches them by
- * title, taking the first match.
+ * title, taking the first match. A title matches when it holds the whole package name with a
+ * separator or an end of the title on either side; the name may contain separators itself, as
+ * Maven's group:artifact does.
  */
 #include "attention/repo_attention.h"
 
 #include "records/conversation.h"
 #include "inbox/inbox_item.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` separates the words of a title. A slash doesn't, so @babel/core stays one word.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u':':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the `length` characters of `title` from `start` on are whole words: on either side is
+// a separator or an end of the title.
+bool isWholeWords(QStringView title, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool opensWord = start == 0 || isSeparator(title[start - 1]);
+    const bool closesWord = end == title.size() || isSeparator(title[end]);
+    return opensWord && closesWord;
+}
+
+// Whether `title` names the package `name`, which must not be empty; both are in lower case
+// already. "bump lodash from 4.1 to 4.2" names lodash, while a title with only lodash-es doesn't.
+//
+// The title is searched for the whole name instead of being split into words, because a name can
+// contain separators: "bump org.slf4j:slf4j-api from 1.7 to 2.0" names org.slf4j:slf4j-api.
+bool namesPackage(QStringView title, QStringView name)
+{
+    // An occurrence inside a longer word doesn't end the search: in "bump lodash-es and lodash"
+    // only the second lodash counts.
+    for (qsizetype at = title.indexOf(name); at >= 0; at = title.indexOf(name, at + 1)) {
+        if (isWholeWords(title, at, name.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int SecurityAlert::severityRank() const
 {
@@ -78,14 +125,15 @@
 
 std::optional<Conversation> fixingPull(const QString& package, const QList<Conversation>& pool)
 {
-    static const QRegularExpression separators(QStringLiteral("[ ,:()]"));
     const QString name = package.toLower();
+    // An empty text is found at every position of a title, so it would match between two
+    // separators.
+    if (name.isEmpty())
+        return std::nullopt;
     for (const Conversation& item : pool) {
         if (!item.isPR || item.state != QLatin1String("open") || !item.byBot())
             continue;
-        // Whole words are compared: "Bump lodash from 4.1 to 4.2" matches lodash, while a title
-        // naming lodash-es doesn't. Slashes don't split, so @babel/core stays one word.
-        if (item.title.toLower().split(separators, Qt::SkipEmptyParts).contains(name))
+        if (namesPackage(item.title.toLower(), name))
             return item;
     }
     return std::nullopt;
